The comparison of delivered frames with rendered ones uses its own rendering helper, although the shared test fixture already renders depth and colour frames. The test therefore also passes bare stream numbers and hand-computed byte counts to both sides. Please make the comparison use the fixture's rendering and compare pixel words, so that the frame layout is stated in one place. What is checked must stay the same.

The test compares what a held frame's lock points at with what `simulatorRenderFrame` produces. Both sides are byte vectors today: `lockedBytes` copies as many bytes as it is told, and `rendered` asks the simulator for the same count and clears its result if another count comes back. The fixture header already has `renderedDepth` and `renderedColor`, which make the same call with the same check and return `PIXELS` words of 16 or 32 bits. So `rendered` is a second copy of that logic, and it differs mainly in its element type.

That element type is the reason the copy exists, because a byte vector cannot be compared with a `std::vector<uint16_t>`. I therefore change the locked side and leave the rendering to the fixture. A small template, `lockedWords`, takes the word type and returns `PIXELS` words, so its result compares directly with the fixture's. The alternative is to keep `rendered` and have it call the fixture functions and convert to bytes, but that keeps an extra layer that does nothing for the test. Two separate functions for depth and colour would only move the duplication to the lock handling.

For the copy I use `std::memcpy` into a sized vector and do not cast `locked.bits` to a word pointer. The present code reads through `const uint8_t*` and so assumes nothing about alignment, and I want to keep that property. The copy still happens before `unlockFrame`, and a missing buffer, a refused lock or a null pointer still gives an empty vector. The length still comes from the frame format and not from `locked.size`, which matters because the test's settings include reported sizes that are deliberately wrong.

Take depth frame 1. At present the test calls `lockedBytes(depth, 2 * PIXELS)` and `rendered(0, 1, 2 * PIXELS)`, and compares 614,400 bytes with 614,400 bytes. Afterwards it compares `lockedWords<uint16_t>(depth)` with `renderedDepth(1)`, which is 307,200 words covering the same 614,400 bytes. For colour frame 1 the 1,228,800 bytes become 307,200 words of 32 bits. Two word vectors are equal exactly when their underlying bytes are equal, so the comparison is as strict as before, including any padding bytes past a reported size.

The existing test already pins down the behaviour, since it goes through both streams and two frame numbers for every setting, so I see no need for a new case. The types also add some protection. If someone asks for `uint16_t` words of a colour frame, the comparison with `renderedColor` does not compile, whereas a wrong stream number or byte count in the present calls shows up only when the test runs. The skeleton comparison already uses `renderedSkeletons` from the fixture, so all three streams then get their expected frame in the same way.

@@ -321,9 +321,11 @@
     EXPECT_EQ(-1, simulatorDeliver(1, DEPTH));  // a released object is gone
 }
 
-// The bytes a held frame's lock points at: the whole frame (the buffer holds at least that
-// much whatever size the lock reports).
-std::vector<uint8_t> lockedBytes(const ImageFrame& frame, size_t bytes) {
+// The pixel words a held frame's lock points at: the whole frame (the buffer holds at least that
+// much whatever size the lock reports). Word is uint16_t for depth and uint32_t for colour, so
+// that the result compares with renderedDepth and renderedColor.
+template <typename Word>
+std::vector<Word> lockedWords(const ImageFrame& frame) {
     LockedFrame locked{};
     // A missing buffer, a refused lock or a null pointer gives an empty vector instead of a crash,
     // so the caller's comparison with a full frame fails.
@@ -331,23 +333,12 @@
         frame.frameBuffer->lockFrame(0, &locked, nullptr, 0) != OK || locked.bits == nullptr) {
         return {};
     }
-    const auto* bits = static_cast<const uint8_t*>(locked.bits);
     // The copy is taken before the unlock, so the comparison afterwards does not depend on the
     // buffer staying as it is.
-    std::vector<uint8_t> copy(bits, bits + bytes);
+    std::vector<Word> copy(PIXELS);
+    std::memcpy(copy.data(), locked.bits, copy.size() * sizeof(Word));
     frame.frameBuffer->unlockFrame(0);
     return copy;
-}
-
-// Renders one frame without a sensor. The result has exactly the requested number of bytes, or is
-// empty if the simulator reports any other count.
-std::vector<uint8_t> rendered(uint32_t stream, uint32_t frameNumber, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
-    if (simulatorRenderFrame(stream, frameNumber, out.data(), static_cast<int32_t>(bytes)) !=
-        static_cast<int32_t>(bytes)) {
-        out.clear();
-    }
-    return out;
 }
 
 // simulatorRenderFrame reproduces what a sensor with the same settings delivers, frame by
@@ -378,8 +369,8 @@
             EXPECT_EQ(number, depth.frameNumber);
             EXPECT_EQ(number, color.frameNumber);
             EXPECT_EQ(number, skeletons.frameNumber);
-            EXPECT_TRUE(lockedBytes(depth, 2 * PIXELS) == rendered(0, number, 2 * PIXELS));
-            EXPECT_TRUE(lockedBytes(color, 4 * PIXELS) == rendered(1, number, 4 * PIXELS));
+            EXPECT_TRUE(lockedWords<uint16_t>(depth) == renderedDepth(number));
+            EXPECT_TRUE(lockedWords<uint32_t>(color) == renderedColor(number));
             const SkeletonFrame expected = renderedSkeletons(number);
             // Raw bytes are compared because float equality would mislead with odd values: a NaN
             // is not equal to itself, while 0 and -0 are equal although their bits differ.
